The page's payload function offers no way to give up on a call. Once the page has made one, its promise stays pending until the host answers. Even when the page has lost interest, a large answer is still read into a new Uint8Array.

Let the page pass an AbortSignal as an optional fourth argument, after `json`. When the signal aborts, the call should reject at once with the signal's reason, and a late answer should be let go unread. A signal that has already aborted should send nothing. Calls without a signal must behave as they do today.

The function that the page calls takes `target`, `parts` and `json`, and a fourth argument is silently ignored. Each call gets an id, its `resolve` and `reject` go into the `waiting` map, and `send` hands the call to the extension. From then on only the settling function takes the entry out again, apart from the `catch` for a failed `send`. The page therefore has no way to say that it no longer wants an answer.

On the extension side, `on_reply` has just one reason to let an answer go: its document is no longer the current one, which it learns from the generation and from `road.settle`. A page that stays on the same document but has moved on, for example to another view, still has every answer prepared for it. For bytes that means a new array of the answer's full size, filled from the memory file and then thrown away by the page.

The web platform already has a standard object for this, the AbortSignal, so I accept one instead of inventing a cancel handle. It goes fourth, after `json`, so that calls with two or three arguments keep their meaning. I test it with `instanceof AbortSignal`, and any other fourth value is ignored just as it is now. Timeouts come free with this, since the page can pass a signal that aborts by itself after a delay.

A purely page-side solution would be tempting: delete the entry from `waiting`, reject, and let the settling function ignore the late answer through its existing `if (!w) return`. The promise would behave correctly, but the extension would still build the array for an answer that nobody wants. Avoiding that work is half the point, so the extension has to hear about the abort, and I give the page side a second function, `drop`, next to `send`.

For the extension to act on a dropped id, `PageRoad` needs to know which calls are under way. I add a map from id to `GCancellable`. `send_call` records the entry, and it is taken out in one of three ways: by the reply, by a drop, or by `clear()` when a new document arrives. The method `end` removes one entry and returns whether it was there, which gives `on_reply` exactly the answer it needs.

A plain set of ids would be enough for that question. I choose the `GCancellable` because `webkit_web_page_send_message_to_view` already takes one, and today it is passed `nullptr`. Handing over a real one tells WebKit that the result is unwanted, and its finish function then probably returns no reply at all. I don't rely on that: if a reply does come back, `end` returns false, `current` is false, and the existing branch unrefs the reply, whose memory file closes with it.

What cancelling does not do is stop the host. The message has already left, and the host knows no message that withdraws a call. Adding one would change what the shell and the extension say to each other, which is more than this needs. The comment on `drop_call` says plainly that the host still does the call, so that nobody takes an abort for an undo of something like a write.

Take a call with id 1 for a large bytes answer, made with `controller.signal` as fourth argument, where the page calls `controller.abort()` before the answer comes. Under the present lines the signal has no effect: the promise stays pending, `current` is true when the reply arrives, and the page gets the whole array. Under the new lines the listener deletes entry 1, rejects with `signal.reason`, which is an AbortError by default, and calls `drop(1)`. When the reply comes later, `road.end(1, false)` finds nothing, and `on_reply` returns before it looks at the memory file.

Now take a signal that is aborted before the call is made. Today the call is sent anyway. With the change the promise rejects before an id is drawn, so `next` does not move, no entry is stored, and `send` never runs. No memory file is made and the host hears nothing, which is the one case in which aborting really does prevent the work.

The listener must not outlive its call. A page may well share one signal among many calls, and each listener would otherwise keep its closure alive for as long as the signal lives. Each entry therefore carries a `release` function that removes the listener. The settling function calls it right after it takes the entry out, and the `catch` around `send` calls it too. An abort that comes after the answer then does nothing: there is no second rejection and no `drop` for a finished id.

I add the listener before `send` runs rather than after it. `String(target)` can run code of the page, and if that code aborts the signal, a listener added later would never fire. With the listener already in place the promise still rejects. The call may still go out in that odd case, but its answer then finds no entry in `waiting` and is ignored.

Ids start again at 1 in each document, because `next` belongs to the script that runs once per page. Old entries must therefore not survive a reload, so `clear()` cancels and unrefs them all and empties the map. In `on_reply` the order of the conditions matters for the same reason. The generation is compared first, and `end` runs only when it matches, so a late reply to id 1 of the earlier document cannot take out id 1 of the new one.

A test should check that an abort during the wait rejects with the very reason given to `abort`, and that a signal aborted beforehand leaves the host without a message. It should abort one signal shared by two calls and see both reject, and abort after an answer and see the resolved value stand. A call without a signal, made next to an aborted one, should still get its own answer. A reload with a call still open, followed by a new call that also has id 1, covers the generation check.

Other rejections stay as they are: a failed `send` still rejects with a string, and only an abort rejects with the signal's reason. I also notice that the settling function passes every value that is not bytes to a TextDecoder, while `refuse` probably hands over its text as a string. That has to be checked separately, and I leave it alone here, because aborted calls reject in the page and never take that path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ascii_json.hpp"
@@ -35,17 +36,34 @@
 // with `json` set wants a text answer as the JSON value it holds, less a
 // byte-order mark before it: the extension then hands over the text in
 // ASCII (see ascii_json.hpp), and one that is not JSON rejects with the
-// parser's SyntaxError.
-constexpr const char* kPageSide = R"JS((function (send, name) {
+// parser's SyntaxError. A call made with an AbortSignal as its fourth
+// argument rejects with the signal's reason as soon as that aborts, and the
+// extension is told to drop it, so that its answer is not read; a signal
+// that has aborted before the call sends nothing. Anything else in that
+// place is ignored. The signal's listener goes when the call is settled: a
+// page may use one signal for many calls.
+constexpr const char* kPageSide = R"JS((function (send, drop, name) {
   const waiting = new Map();
   let next = 1;
-  const call = (target, parts, json) => new Promise((resolve, reject) => {
+  const call = (target, parts, json, signal) => new Promise((resolve, reject) => {
+    const stop = signal instanceof AbortSignal ? signal : null;
+    if (stop && stop.aborted) return reject(stop.reason);
     const id = next++;
-    waiting.set(id, { resolve, reject, json: json === true });
+    const abort = () => {
+      waiting.delete(id);
+      reject(stop.reason);
+      drop(id);
+    };
+    const release = () => {
+      if (stop) stop.removeEventListener("abort", abort);
+    };
+    waiting.set(id, { resolve, reject, json: json === true, release });
+    if (stop) stop.addEventListener("abort", abort, { once: true });
     try {
       send(id, String(target), parts, json === true);
     } catch (e) {
       waiting.delete(id);
+      release();
       reject(String(e && e.message ? e.message : e));
     }
   });
@@ -54,6 +72,7 @@
     const w = waiting.get(id);
     if (!w) return;
     waiting.delete(id);
+    w.release();
     if (kind === "bytes") return w.resolve(value);
     const text = new TextDecoder().decode(value);
     if (kind === "text" && !w.json) return w.resolve(text);
@@ -69,16 +88,36 @@
 }))JS";
 
 // What the extension holds for one page: the function that settles its calls
-// in the page's current document, and which document that is. A new document
-// (a reload, another address) counts up the generation: the answers of calls
-// of an earlier one are dropped, their memory files closed.
+// in the page's current document, which document that is, and its calls under
+// way. A new document (a reload, another address) counts up the generation:
+// the answers of calls of an earlier one are dropped, their memory files
+// closed.
 struct PageRoad {
   guint64 generation = 0;
   JSCContext* context = nullptr;
   JSCValue* settle = nullptr;
+  // The current document's calls that wait for a reply, by id, each with a
+  // reference to what cancels it. Ids start again with every document.
+  std::unordered_map<double, GCancellable*> calls;
+
+  // Takes a call off those under way, cancelling it when it is dropped before
+  // its reply; false when it is not among them (the page dropped it earlier).
+  bool end(double id, bool dropped) {
+    auto call = calls.find(id);
+    if (call == calls.end()) return false;
+    if (dropped) g_cancellable_cancel(call->second);
+    g_object_unref(call->second);
+    calls.erase(call);
+    return true;
+  }
 
   void clear() {
     ++generation;
+    for (auto& call : calls) {
+      g_cancellable_cancel(call.second);
+      g_object_unref(call.second);
+    }
+    calls.clear();
     if (settle) g_object_unref(settle);
     if (context) g_object_unref(context);
     settle = nullptr;
@@ -177,7 +216,9 @@
   PageRoad& road = road_of(page);
   const double id = waiting->id;
   const bool json = waiting->json;
-  const bool current = waiting->generation == road.generation && road.settle;
+  // The generation first: an earlier document's call may have the id of one
+  // that is under way now. A call the page dropped is no longer under way.
+  const bool current = waiting->generation == road.generation && road.settle && road.end(id, false);
   delete waiting;
   if (!current) {
     if (reply) g_object_unref(reply);  // its memory file closes with it
@@ -264,7 +305,19 @@
   g_object_unref(fds);
   g_free(target_text);
   auto* waiting = new Waiting{page, road.generation, jsc_value_to_double(id), json};
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, waiting);
+  GCancellable* cancellable = g_cancellable_new();
+  road.calls[waiting->id] = cancellable;  // takes the reference
+  webkit_web_page_send_message_to_view(page, message, cancellable, on_reply, waiting);
+}
+
+// The page's drop(id): the call's signal has aborted and the page has already
+// rejected it. The host still does the call; its answer is let go unread when
+// it comes (see on_reply).
+void drop_call(GPtrArray* args, gpointer data) {
+  PageRoad& road = road_of(static_cast<WebKitWebPage*>(data));
+  if (args->len != 1) return;
+  auto* id = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
+  if (jsc_value_is_number(id)) road.end(jsc_value_to_double(id), true);
 }
 
 bool is_own_page(const char* uri) {
@@ -282,10 +335,12 @@
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* send = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(send_call), page, nullptr, G_TYPE_NONE);
+  JSCValue* drop = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(drop_call), page, nullptr, G_TYPE_NONE);
   JSCValue* side = jsc_context_evaluate(context, kPageSide, -1);
   JSCValue* name = jsc_value_new_string(context, kPayloadFunction);
   JSCValue* settle = side && jsc_value_is_function(side)
-                         ? jsc_value_function_call(side, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, name, G_TYPE_NONE)
+                         ? jsc_value_function_call(side, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, drop, JSC_TYPE_VALUE,
+                                                   name, G_TYPE_NONE)
                          : nullptr;
   if (settle && jsc_value_is_function(settle)) {
     road.context = context;
@@ -296,6 +351,7 @@
   }
   g_object_unref(name);
   if (side) g_object_unref(side);
+  g_object_unref(drop);
   g_object_unref(send);
 }
 
